While a streamed answer has no content yet, the gateway holds back what the upstream has sent so that an early failure can still be retried. That hold is limited by size but not by time. An upstream that sends its opening and then only pings while it thinks can leave the client without even a status, and the client may give up. When events keep arriving but the opening has been held for about 15 seconds, start the answer with what is held. A failure after that point is reported inside the stream instead of being retried.

The opening of a try is read event by event, and the frames made before any content go into `held` instead of to the client. The reason is sound: as long as nothing has reached the client, an upstream error or a stream with no answer in it can fail the try, which is then retried or handed to the next target. The price is that the client sees nothing while this goes on.

Today the loop leaves that state in a handful of ways: an error, the end of the stream or of its answer, the first content, or `heldBytes` reaching `kMostHeldBytes`, which is 64 * 1024. Each of these depends on what the upstream sends, and none on how long it has been sending. Pings make few or no frames, so in practice the byte bound does nothing against a slow opening.

Take an upstream that sends its message start 0.8 seconds after the attempt began, pings at 10.8 and 16.0 seconds, and its first text at 40 seconds. Under the present lines `heldBytes` is perhaps a few hundred, `hasContent()` is false, and both pings end in `continue`. The client gets its first byte, status included, only after 40 seconds, although the gateway has had a frame ready for it since 0.8.

With a bound of 15 seconds counted from the first event, the ping at 10.8 finds an age of 10.0 and the loop reads on. The ping at 16.0 finds an age of 15.2, so `readOpening` returns an `Opening` with no failure and with `ended` false. That is exactly the result the byte bound already gives, so `run` needs no new branch: it hands the stream, the translation and the held frames to `StreamRelay::answer`, which carries on reading. `ttfb` is still 0.8, because it is taken at the first event and left alone afterwards.

The most direct design would be a timer that races `stream.next()`, but that does not fit the transport. Cancelling a coroutine that awaits `next()` ends the exchange, so a timer that won the race would destroy the very answer it meant to commit. Polling `ready()` between short sleeps would avoid that, at the cost of waking up for every waiting request. I prefer to look at the age whenever an event arrives, which costs one clock read and leaves the way events are pulled alone.

The limit of that choice is an upstream that falls completely silent after its opening. No event arrives, so nothing looks at the age, and the try waits until the transport's time-outs decide. I accept this and say so in the comment on the new class. The case worth fixing is the one where the connection is plainly alive, and there the pings or empty chunks themselves give the loop its chance to look.

The age counts from the try's first event, not from the start of the attempt. Counting from the start would charge a later try for the failed tries and waits before it. A try that began 20 seconds in would then lose its protection at its second event, just when an upstream that has been failing is most likely to fail again. Counting per try also matches the byte bound, which starts from zero on every call of `readOpening`.

The time bound applies only when at least one frame is held. If the upstream has sent nothing but events that make no frame, a commit would have nothing to send, and it would give up the retry without anything in return. So `isOverdue` asks for a counted frame as well as the age. Once a later event does make a frame, the age is still measured from the first event, so a commit can follow at once, which is right because the client has been waiting all that time.

There is a real trade here. If the upstream in my example sends an error at 20 seconds, the present lines fail the try, and it may be retried or moved to the next target. Afterwards the answer is already committed at 16.0, and the relay reports the error inside the stream. For a failure that late I think a client that is still connected is worth more than a silent second try, but it is a change that users can notice.

That trade is also why the bound is not just a second or two. The failures the hold is meant to catch come soon after the opening: with a message start at 0.8 seconds and an error event at 3.0, `consume` returns the error before either bound is looked at, so the try fails as it does now. Fifteen seconds leaves generous room for that. I keep it as a constant beside `kMostHeldBytes`, since the two are halves of one rule and neither is a setting today.

Both measurements go into a small class, `Hold`, instead of a second loose local. It remembers how many frames it has counted, so the `before` index and the summing loop in the body disappear, and `count` adds only the frames that are new since its last call. The byte rule is unchanged: a 200-byte frame followed by one of 65400 bytes makes 65600, which is past 65536 and commits as before. Content is now checked before the counting, which makes no difference, since content commits whatever the byte count is.

The clock is read through `core::secondsSince`, the same function that gives `ttfb`, so a clock installed by a test controls the bound as well. I skip the read on the first event, whose age is zero by definition, and it is not reached when content has come or the byte bound is met. An ordinary stream, whose content follows a role frame directly, therefore reads the clock here no more often than it does now.

Several comments have to follow the code. The one on the constant speaks of a single bound, the one on `Opening` lists the ways an opening is committed, and the one at the commit in `run` names only content and the two kinds of end. That last one already passes over the byte bound, so I put both bounds in and add that the relay reads on after them.

A test should install a clock it can advance and feed a message start, a ping below 15 seconds and a ping past it, then check that the attempt succeeds before any content and that the held frame comes first. A companion case should put the error before the bound and expect the failure that a retry depends on. A third should send only events that make no frame, past the bound, followed by an error, and expect the try to fail. The exact boundary deserves a check too, because an age equal to the bound commits.

@@ -28,31 +28,63 @@
 
 namespace {
 
-// The frames held back while no content has come are bounded: past this many bytes of them the
-// answer is committed all the same.
+// The frames held back while no content has come are bounded in size and in time. At this many
+// bytes of them the answer is committed all the same.
 constexpr std::size_t kMostHeldBytes = 64 * 1024;
+
+// The same happens at an event that comes this many seconds or more after the try's first one: a
+// client that has been sent nothing, not even the status, may take the gateway for dead and leave.
+// The time is long enough that an upstream failing soon after its opening still fails the try.
+constexpr double kMostHeldSeconds = 15;
 
 // How the opening of one try's stream ended: with the upstream's failure (a transport failure, an
 // error the upstream sent before any content, or a stream that ended before any content and is no
 // answer); or committed, at the answer's first content, at the end of a stream (or of its answer,
 // StreamTranslation::ended) that is an answer (`ended`, its closing frames held already), or once
-// the held frames reached their bound. `ttfb` is the time from the attempt's start to the first
-// event (or to the end of a stream without any).
+// the held frames reached one of their bounds (Hold), in which case the answer may still have no
+// content. `ttfb` is the time from the attempt's start to the first event (or to the end of a
+// stream without any), however long the frames were held after it.
 struct Opening {
     std::optional<ProviderError> failure;
     bool ended = false;
     double ttfb = 0;
 };
 
+// What one try holds back while no content has come, measured against the two bounds. The age is
+// looked at only when an event comes, because a wait for the next event cannot be cut short without
+// ending the exchange: an upstream that falls silent is left to the transport's time-outs, while
+// one that sends pings or empty chunks as it thinks is noticed.
+class Hold {
+public:
+    // Adds the frames of `held` that came since the last call.
+    void count(const StreamTranslation::Frames& held) {
+        for (; m_frames < held.size(); ++m_frames) m_bytes += held[m_frames].size();
+    }
+
+    // Whether the frames have reached their bound in bytes.
+    bool isFull() const { return m_bytes >= kMostHeldBytes; }
+
+    // Whether the frames have reached their bound in time, `age` being the seconds since the try's
+    // first event. Without a frame there is nothing to send the client, so the try is not committed
+    // and can still fail.
+    bool isOverdue(double age) const { return m_frames > 0 && age >= kMostHeldSeconds; }
+
+private:
+    std::size_t m_frames = 0;
+    std::size_t m_bytes = 0;
+};
+
 // Reads one try's events until the answer can be committed: what the upstream sends before any
 // content (the role, Anthropic's message start, pings, the usage) makes frames that wait in `held`,
 // so that an upstream failing at that point, or ending without an answer, fails the try, which is
-// then retried or moves on to the next target like any failure before the first event.
+// then retried or moves on to the next target like any failure before the first event. Once the
+// frames have reached a bound of Hold the answer is committed without content, and a later failure
+// is the relay's to report.
 asio::awaitable<Opening> readOpening(providers::SSEStream& stream, StreamTranslation& translation,
                                      StreamTranslation::Frames& held,
                                      std::chrono::steady_clock::time_point started) {
     Opening opening;
-    std::size_t heldBytes = 0;
+    Hold hold;
     for (bool first = true;; first = false) {
         auto next = co_await stream.next();
         if (!next) {
@@ -61,15 +93,18 @@
         }
         if (first) opening.ttfb = core::secondsSince(started);
         if (next.value()) {
-            const std::size_t before = held.size();
             if (auto upstreamError = translation.consume(*next.value(), held)) {
                 opening.failure = std::move(upstreamError);
                 co_return opening;
             }
-            for (std::size_t i = before; i < held.size(); ++i) heldBytes += held[i].size();
             // The answer's own end, which may come with its first content, is read no further.
             if (!translation.ended()) {
-                if (translation.hasContent() || heldBytes >= kMostHeldBytes) co_return opening;
+                if (translation.hasContent()) co_return opening;
+                hold.count(held);
+                if (hold.isFull()) co_return opening;
+                // The age counts from the first event, which therefore needs no look at the clock.
+                if (!first && hold.isOverdue(core::secondsSince(started) - opening.ttfb))
+                    co_return opening;
                 continue;
             }
         }
@@ -115,8 +150,9 @@
         auto reading = readOpening(*stream, translation, held, started);
         Opening opening = co_await std::move(reading);
         if (!opening.failure) {
-            // Committed: the answer's first content arrived, or the upstream or its answer ended;
-            // after that end nothing more is read for the answer.
+            // Committed: the answer's first content arrived, the held frames reached a bound, or the
+            // upstream or its answer ended. After that end nothing more is read for the answer; in
+            // the other cases the relay reads on and reports a later failure inside the stream.
             if (opening.ended) {
                 const asio::any_io_executor executor = co_await asio::this_coro::executor;
                 providers::SSEStream::release(std::move(stream), executor);
